An EPSV reply is refused when its text has a parenthesis ahead of the port group. A line such as "229 Extended Passive Mode (EPSV) (|||6446|)" names a usable port, yet parsing fails, because only the first parenthesis is considered. PASV replies are already read wherever the numbers stand. Please make EPSV replies equally tolerant, with both parsers following the same search rule: the first group of the right form decides, and if its port is out of range the whole reply still fails. Replies accepted today must keep their result, and outputs must stay untouched on failure.

The weakness is in how ParseExtendedPassiveReply picks its starting point. It trims the reply, looks up the first '(' with text.find('('), and commits to that one position. Every check after that works on the text behind this parenthesis, and every failed check returns false for the whole reply. There is no second attempt, so any remark in parentheses ahead of the port group hides a port that is perfectly readable.

Take "229 Extended Passive Mode (EPSV) (|||6446|)". Under the present lines, text becomes "EPSV) (|||6446|)" and the delimiter d becomes 'E'. The loop finds the first 'E' at position 0 and looks for the next one from position 1. There is none, so it returns false, although the second parenthesis opens a well-formed group with port 6446.

ParsePassiveReply does not have this problem. It walks through the reply, tries each position where a number starts, and carries on when a run has fewer than six numbers. It also has a second rule worth keeping: six numbers with one above 255 fail the whole reply, and no later run is tried. I want the EPSV parser to behave the same way, both in carrying on after text of the wrong form and in stopping at a group that has the right form but an unusable port.

That means a candidate position has three possible outcomes, not two. Either it does not have the form at all, or it has the form with a number out of range, or it has the form with usable numbers. A plain bool cannot separate the first two, and they need opposite treatment. I therefore introduce TqvReplyMatch with rmNone, rmRefused and rmFound, and a small template SearchReply that asks a matcher at each position and stops at the first answer other than rmNone.

The smaller alternative is to wrap the EPSV body in a loop and leave PASV alone. That fixes the example, but the rule about which match decides then exists twice, once in each loop, and the two can drift apart, which is how the present difference looks. With SearchReply holding the rule, each parser only describes what its own form looks like at one position. The price is that PASV has to be restructured too, so I have to be careful that its results do not move.

Another option is to search for the last '(' instead of the first, or to look directly for "(|||". The last parenthesis merely moves the problem to remarks that follow the port group. Looking for "(|||" drops the freedom RFC 2428 gives the server to choose the delimiter, which the present code honours, and it also refuses replies that fill in the protocol or address fields, which are accepted today. Trying each parenthesis with the existing checks avoids both drawbacks.

For EPSV, the matcher ExtendedPortAt keeps the present checks on the delimiter, the four delimiter positions and the closing parenthesis, but a failure now gives rmNone, so the search moves on. The first delimiter is text[0] by definition, so at[0] is simply 0 and the old test for it is unnecessary. I also keep looking for the remaining delimiters beyond the next ')', as the present find calls do, because limiting them to the group could refuse an unusual reply that is accepted now.

The digits need the three-way distinction. When the third field is empty or contains something other than digits, the parenthesis does not hold a port, so the answer is rmNone. When it consists of digits but has more than five of them, or its value is outside 1 to 65535, the server has evidently tried to announce a port, so the answer is rmRefused. "(|||70000|) (|||6446|)" therefore fails, as it does today, and the parser does not fall back to the second port. That matches the way PASV treats six numbers with one too large.

Back to the example under the new lines: at the first parenthesis, ExtendedPortAt finds no second 'E' and answers rmNone. SearchReply moves on to the second parenthesis, where text is "|||6446|)" and the delimiters are at 0, 1, 2 and 7. The character after position 7 is ')', the four characters from position 3 are "6446", and APort becomes 6446 with a result of true. A reply whose first parenthesis is already the right group reaches the same checks with the same text, so it gives the same port as before.

The call to TrimChars goes away, and I checked that nothing depends on it. It removes only blanks, tabs and line ends from the two ends of the reply. A '(' is none of these, and a delimiter below 33 is refused, so trailing whitespace can neither be a delimiter nor stand where the closing parenthesis must be. A parenthesis followed only by trailing blanks used to fail as empty text; now either there is nothing behind it or the blank is refused as a delimiter, which is still a failure.

For PASV, PassiveNumbersAt does at one position what the old inner loop does. It starts only at the first digit of a number, reads with ByteValueAt, and needs a comma and then a digit before each of the numbers after the first. A shorter run gives rmNone, and six numbers with a -1 among them give rmRefused. For "227 ok (127,0,0,1,19,137)", the run at 227 ends at once because no comma follows it, and the run at 127 gives host 127.0.0.1 and port 19 * 256 + 137 = 5001, before and after the change.

SkipSeparator moves its position even when it returns false, and the present comment says the caller passes a copy for that reason. In the new matcher, AAt is already a local parameter, and a false result leaves the function immediately, so the extra variable next is no longer needed. The comment has to say this instead, or the next reader will look for a copy that does not exist. The description at the top of the file should also mention the shared search.

The promise that outputs stay untouched on failure needs a look, because the matchers run several times. ExtendedPortAt parses into a local port and assigns APort only just before returning rmFound, which also ends the search. PassiveNumbersAt may write partial runs into its array, but that array is local to ParsePassiveReply, and AHost and APort are assigned only after SearchReply returns true. The FTP client tests the result before going on to the data connection, so it benefits without any change on its side. The cost stays modest as well: a position that does not open a group is rejected by a single comparison.

Tests should pin down the new case with the reply from the example, and one where the remark itself contains the delimiter, such as "(|see|) (|||6446|)", which must also give 6446. "(|||70000|) (|||6446|)" and "(|||0|)" must return false and leave a preset port alone. Since the PASV code is restructured too, it deserves cases for a short run before the real one, for six numbers with a 256 among them followed by a good run, which must fail, and for a run that ends in a comma without a digit.

@@ -1,10 +1,10 @@
 /*
  * Converts between FTP protocol values and the text of the control connection: transfer parameter
  * letters, proxy type names, and the addresses and ports of data connections. The two reply
- * parsers report failure through their result and write their output arguments only on success,
- * while the formatters return an empty string for input they cannot express. The proxy lookups
- * share one constant table whose order is checked at compile time. The download file at the end
- * holds back its stream until an operation needs one.
+ * parsers search the whole reply by the same rule, report failure through their result and write
+ * their output arguments only on success, while the formatters return an empty string for input
+ * they cannot express. The proxy lookups share one constant table whose order is checked at
+ * compile time. The download file at the end holds back its stream until an operation needs one.
  */
 #include "ftp/qvFtpUtils.h"
 
@@ -26,6 +26,24 @@
 std::string Letter(int AValue, std::string_view ALetters) {
   if (AValue < 0 || static_cast<std::size_t>(AValue) >= ALetters.size()) return {};
   return std::string(1, ALetters[static_cast<std::size_t>(AValue)]);
+}
+
+// What a reply parser makes of one position in the text.
+enum class TqvReplyMatch {
+  rmNone,     // not the form it looks for
+  rmRefused,  // that form, but with a number out of range
+  rmFound,    // that form with usable numbers
+};
+
+// The rule both reply parsers search by: AMatchAt is asked at each position in turn, and the first
+// one with the right form decides. A refused one fails the whole reply; no later one is tried.
+template <class TMatchAt>
+bool SearchReply(std::string_view AReply, TMatchAt AMatchAt) {
+  for (std::size_t i = 0; i < AReply.size(); ++i) {
+    const TqvReplyMatch match = AMatchAt(i);
+    if (match != TqvReplyMatch::rmNone) return match == TqvReplyMatch::rmFound;
+  }
+  return false;
 }
 
 // The digits at AText[AAt...] as a byte value (-1 above 255); AAt moves past
@@ -43,7 +61,7 @@
 // Past blanks and commas; false unless there was at least one comma.
 bool SkipSeparator(std::string_view AText, std::size_t& AAt) {
   bool comma = false;
-  // AAt moves even when the result is false, so the caller passes a copy of its position.
+  // AAt moves even when the result is false; the caller gives up on its run then.
   for (; AAt < AText.size() && (AText[AAt] == ',' || AText[AAt] == ' ' || AText[AAt] == '\t'); ++AAt)
     comma = comma || AText[AAt] == ',';
   return comma;
@@ -107,36 +125,35 @@
   TqvPersistent::Assign(ASource);
 }
 
+namespace {
+
+// The six numbers of a PASV reply that start at AText[AAt]; ANumbers is usable for rmFound only.
+TqvReplyMatch PassiveNumbersAt(std::string_view AText, std::size_t AAt, int (&ANumbers)[6]) {
+  // Start only at the first digit of a number, or "227" would be tried again as "27" and "7".
+  if (!IsDigitAscii(AText[AAt]) || (AAt > 0 && IsDigitAscii(AText[AAt - 1]))) return TqvReplyMatch::rmNone;
+  bool inRange = true;
+  for (int i = 0; i < 6; ++i) {
+    // A comma without a digit after it also ends the run.
+    if (i > 0 && (!SkipSeparator(AText, AAt) || AAt >= AText.size() || !IsDigitAscii(AText[AAt])))
+      return TqvReplyMatch::rmNone;
+    ANumbers[i] = ByteValueAt(AText, AAt);
+    inRange = inRange && ANumbers[i] >= 0;
+  }
+  return inRange ? TqvReplyMatch::rmFound : TqvReplyMatch::rmRefused;
+}
+
+}  // namespace
+
 bool ParsePassiveReply(std::string_view AReply, std::string& AHost, int& APort) {
   // RFC 1123 4.1.2.6: the numbers may stand anywhere in the text. The first
   // run of six numbers decides; the reply code, followed by a space, is
   // never one.
-  for (std::size_t i = 0; i < AReply.size(); ++i) {
-    // Start only at the first digit of a number, or "227" would be tried again as "27" and "7".
-    if (!IsDigitAscii(AReply[i]) || (i > 0 && IsDigitAscii(AReply[i - 1]))) continue;
-    int numbers[6];
-    int count = 0;
-    bool inRange = true;
-    std::size_t at = i;
-    for (;;) {
-      const int value = ByteValueAt(AReply, at);
-      inRange = inRange && value >= 0;
-      numbers[count++] = value;
-      std::size_t next = at;
-      // The count is tested first, so numbers never gets a seventh element. A comma without a
-      // digit after it also ends the run.
-      if (count == 6 || !SkipSeparator(AReply, next) || next >= AReply.size() || !IsDigitAscii(AReply[next])) break;
-      at = next;
-    }
-    if (count < 6) continue;
-    // Six numbers with one above 255 fail the whole reply; no later run is tried.
-    if (!inRange) return false;
-    AHost = Format("%d.%d.%d.%d", numbers[0], numbers[1], numbers[2], numbers[3]);
-    // High byte first: "19,137" gives 19 * 256 + 137 = 5001.
-    APort = numbers[4] * 256 + numbers[5];
-    return true;
-  }
-  return false;
+  int numbers[6] = {};
+  if (!SearchReply(AReply, [&](std::size_t AAt) { return PassiveNumbersAt(AReply, AAt, numbers); })) return false;
+  AHost = Format("%d.%d.%d.%d", numbers[0], numbers[1], numbers[2], numbers[3]);
+  // High byte first: "19,137" gives 19 * 256 + 137 = 5001.
+  APort = numbers[4] * 256 + numbers[5];
+  return true;
 }
 
 std::string FormatPortArgument(const std::string& AHost, int APort) {
@@ -152,34 +169,38 @@
   return Format("%d,%d,%d,%d,%d,%d", b[0], b[1], b[2], b[3], APort / 256, APort % 256);
 }
 
-bool ParseExtendedPassiveReply(std::string_view AReply, int& APort) {
-  std::string_view text = TrimChars(AReply, " \t\r\n");
-  const std::size_t open = text.find('(');
-  if (open == std::string_view::npos) return false;
-  text = text.substr(open + 1);
-  if (text.empty()) return false;
+namespace {
+
+// The port of the EPSV group whose opening parenthesis is AText[AAt]; APort is set for rmFound only.
+TqvReplyMatch ExtendedPortAt(std::string_view AText, std::size_t AAt, int& APort) {
+  if (AText[AAt] != '(' || AAt + 1 >= AText.size()) return TqvReplyMatch::rmNone;
+  const std::string_view text = AText.substr(AAt + 1);
   const char d = text[0];
   // The server picks the delimiter. A digit could not be told from the port, nor a parenthesis
   // from the enclosing ones.
-  if (d < 33 || d > 126 || IsDigitAscii(d) || d == '(' || d == ')') return false;
-  // Four delimiters: before the protocol, the address, the port, and after it.
-  std::size_t at[4];
-  std::size_t from = 0;
-  for (std::size_t& pos : at) {
-    pos = text.find(d, from);
-    if (pos == std::string_view::npos) return false;
-    from = pos + 1;
-  }
-  if (at[0] != 0 || at[3] + 1 >= text.size() || text[at[3] + 1] != ')') return false;
+  if (d < 33 || d > 126 || IsDigitAscii(d) || d == '(' || d == ')') return TqvReplyMatch::rmNone;
+  // Four delimiters: before the protocol, the address, the port, and after it. The first is text[0].
+  std::size_t at[4] = {};
+  for (int i = 1; i < 4; ++i) {
+    at[i] = text.find(d, at[i - 1] + 1);
+    if (at[i] == std::string_view::npos) return TqvReplyMatch::rmNone;
+  }
+  if (at[3] + 1 >= text.size() || text[at[3] + 1] != ')') return TqvReplyMatch::rmNone;
   // For "(|||6446|)" the delimiters are at 0, 1, 2 and 7, leaving the four characters from 3. The
   // protocol and address fields are not examined.
   const std::string_view digits = text.substr(at[2] + 1, at[3] - at[2] - 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigitAscii)) return TqvReplyMatch::rmNone;
   int port = 0;
-  if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), IsDigitAscii) ||
-      !ParseDecimal(digits, port) || port < 1 || port > 65535)
-    return false;
+  if (digits.size() > 5 || !ParseDecimal(digits, port) || port < 1 || port > 65535) return TqvReplyMatch::rmRefused;
   APort = port;
-  return true;
+  return TqvReplyMatch::rmFound;
+}
+
+}  // namespace
+
+bool ParseExtendedPassiveReply(std::string_view AReply, int& APort) {
+  // Other text in parentheses may stand before the port, as in "(EPSV) (|||6446|)".
+  return SearchReply(AReply, [&](std::size_t AAt) { return ExtendedPortAt(AReply, AAt, APort); });
 }
 
 std::string FormatExtendedPortArgument(const std::string& AHost, int APort) {
